In the child process helper, waitForText and wait each carry their own copy of the same timed loop: check a condition, give up once the seconds have passed, read more output, try again. The copies order their checks differently, and in wait the loop is tangled with reaping the child and working out its exit code, so the timeout rule is hard to follow and easy to change in one place and miss in the other. The timeout rule should exist once, and both functions should read as what they wait for. Results, timeouts and collected output must stay as they are.

waitForText and wait do the same job with a different question. Each takes a steady_clock time point, asks whether its condition holds, compares the elapsed seconds with the limit, calls readSome and goes round again. In waitForText the condition is that output_ contains the text, and in wait it is that waitpid returns the child's process number. Everything else in the two loops is the same rule written twice.

The copies also look less alike than they are. waitForText puts the condition in the while header and joins the timeout with a test for pid_ <= 0 in one if. wait uses an endless for loop, with the success branch in the middle and the timeout check after it. A reader has to work through both to see that they agree on the important points: the condition comes before the clock, and the limit is exceeded only when the elapsed time is strictly greater than seconds.

I want that rule in one small function template, repeatUntil, which takes the limit, a condition and a step. It returns true as soon as the condition holds, and false when the condition fails and more than the given seconds have passed. The since helper exists only to serve these elapsed time checks, so its calculation can move into the loop, and the separate helper has no further purpose.

A private member function would be the obvious alternative, because the step is a call to readSome. That would need a declaration in the class, and the header can stay untouched if the loop is local to this source file. Passing readSome as a lambda from inside the member functions solves the access question, since a lambda written there may call private members. A small deadline object would be another option, but it would share only the clock arithmetic and leave the two loops standing.

The pid_ <= 0 test in waitForText needs care. Today a process that never started, or has already been reaped, still gives true if the text is in output_, and false at once if it is not. Nothing in the loop changes pid_, so the test does not need repeating. I can answer with the plain search result before entering the loop, which gives the same two outcomes and states the case openly.

In wait, the early return of -1 for pid_ <= 0 stays first. It matters for the new condition as well: waitpid returns -1 on an error, and comparing that with a pid_ of -1 would count as a reaped child. With the guard ahead of the loop, pid_ is positive throughout, so an error or a 0 for a running child both compare unequal, exactly as they do now.

The status variable moves out of the loop so that it is still available after the condition has succeeded. Resetting it on each round is not necessary, because with WNOHANG its value is used only when waitpid has returned the child. Once repeatUntil reports success, wait sets pid_ to -1, drains the pipe and returns the exit code. The order of those three matters, and it is easier to see as straight code than as a branch inside a loop.

I also move the translation of the status into a helper called exitCode. It is a pure function of the status, and the convention of 128 plus the signal number deserves a name and a comment. A child that exits with 3 gives 3 under both forms. A child ended by SIGTERM, which is signal 15 on Linux, gives 143 under both. Tests of the lobby server do send SIGTERM through signal, so whatever they check about the ending probably depends on this mapping.

Take waitForText("ready", 2) on a running child whose output_ already holds "ready\n". The present loop condition is false at once, so the result is true without a read. In the new form the first call to the condition gives true and repeatUntil returns true, also without a read. If the text never comes, both forms keep calling readSome and return false at the first check that finds more than 2 seconds gone.

A limit of 0 is the case where the order of checks shows. For wait(0) on a child that has already exited, waitpid reaps it on the first round and the exit code is returned, although some time has passed since the start. A loop that looked at the clock first would return -1 there. repeatUntil therefore has to ask the condition before it compares the time, and I say so in its comment. After a timeout pid_ is left alone, so wait can still be called again.

The remark that the loop does not spin belongs with the 50 ms poll in readSome, because that poll now sets the pace for the shared loop. The remark is also a little too generous: at end of file poll returns at once, so there is no pause then. I keep that behaviour, since changing it would be a different piece of work, but the comment should describe it correctly. The overview at the top of the source should mention the shared loop too.

A test should pin down the outcomes rather than the helper. Useful cases are text that is already present, text that never arrives within a short limit, a normal exit code, an exit by signal, and a wait that times out and then succeeds on a second call. After a successful wait, waitForText should still find text in the collected output and should return false promptly for text that is absent. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Starts an executable and gathers its standard output and error through one pipe, so a test can
  * wait for a text or for the exit code. The constructor spawns the child; waitForText and wait
- * then call readSome, which appends to output_, so output is collected only while one of them
- * runs. A pid_ above zero means a child that has not been reaped yet. ServerProcess adds the
- * server's arguments and takes the bound port from the gathered output.
+ * then call readSome through repeatUntil, the timed loop they share. readSome appends to output_,
+ * so output is collected only while one of them runs. A pid_ above zero means a child that has not
+ * been reaped yet. ServerProcess adds the server's arguments and takes the bound port from the
+ * gathered output.
  */
 #include "tests/apps/lobby_server/ServerProcess.h"
 
@@ -22,8 +23,24 @@
 namespace lobbytest {
 
 namespace {
-double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Calls `step` until `done` returns true, or gives up with false once more than `seconds` have
+// passed. `done` is asked before the clock, so a condition that already holds succeeds even with a
+// limit of 0.
+template <typename Done, typename Step>
+bool repeatUntil(double seconds, Done done, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > seconds) return false;
+        step();
+    }
+    return true;
+}
+
+// The exit code from a waitpid status; a child ended by a signal gives 128 plus the signal number,
+// as in a shell.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> serverArgs(std::vector<std::string> extra) {
@@ -63,6 +80,8 @@
 
 bool ChildProcess::readSome() {
     pollfd p{out_, POLLIN, 0};
+    // This wait of up to 50 ms also paces repeatUntil, which does not sleep itself. At end of file
+    // poll returns at once.
     if (::poll(&p, 1, 50) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
@@ -72,12 +91,10 @@
 }
 
 bool ChildProcess::waitForText(const std::string& text, double seconds) {
-    auto start = std::chrono::steady_clock::now();
-    while (output_.find(text) == std::string::npos) {
-        if (since(start) > seconds || pid_ <= 0) return false;
-        readSome();
-    }
-    return true;
+    auto arrived = [&] { return output_.find(text) != std::string::npos; };
+    // Without a child there is nothing to wait for; only the output gathered so far counts.
+    if (pid_ <= 0) return arrived();
+    return repeatUntil(seconds, arrived, [this] { readSome(); });
 }
 
 void ChildProcess::signal(int sig) {
@@ -86,23 +103,17 @@
 
 int ChildProcess::wait(double seconds) {
     if (pid_ <= 0) return -1;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Once reaped, the process number may be reused, so signal and the destructor must no
-            // longer act on it.
-            pid_ = -1;
-            while (readSome()) {
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // A timeout leaves the child running, so wait can be called again; the destructor kills
-        // what is left.
-        if (since(start) > seconds) return -1;
-        readSome();  // waits on the pipe for up to 50 ms, so this loop does not spin
+    int status = 0;
+    auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    // A timeout leaves the child running, so wait can be called again; the destructor kills what
+    // is left.
+    if (!repeatUntil(seconds, reaped, [this] { readSome(); })) return -1;
+    // Once reaped, the process number may be reused, so signal and the destructor must no longer
+    // act on it.
+    pid_ = -1;
+    while (readSome()) {
     }
+    return exitCode(status);
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extra) : process(serverArgs(std::move(extra))) {
